In a duel, a blast that destroys both tanks always draws the stage, and the stage is played again. Nothing limits how often this happens, so a person who is behind on hit points can blow up both tanks in every replay and never lose the stage. The first such blast should still be a draw. In a stage that is being replayed after a draw, the side whose tank had more hit points just before the blast should win the stage instead. If the hit points were equal, it remains a draw and the stage is replayed.

DuelApplyDamage hurts both tanks first and then looks at the two results. When both bFirstDown and bSecondDown are true, it calls EndStage with DUEL_DRAW, whatever happened before. In EndStage a draw scores for nobody, hands the opening to the other side and sets GM_STAGE_CLEAR, so the same stage is played again. Since nothing on this path looks at the previous result, the same ending can repeat without limit.

This matters because a draw is useful to the person who is losing. Someone with 10 hit points facing a tank with 30 can stand close and fire a shell that destroys both tanks, which wipes out the other person's advantage. I want to keep the draw as the first answer to such a blast, because it is the established rule and a fair one when it happens by accident. It is the repetition that needs a limit, so the new rule applies only to a stage that is already being replayed.

To recognise a replay I can use g_Duel.nLastOutcome. EndStage writes it when a stage ends, so while the next stage is being played it still holds the result of the one before. If it is DUEL_DRAW when the blast lands, the stage in progress is the replay of a drawn one. A separate counter in this file would also work, but it would have to be reset for every new duel, and it would sit outside the state that g_Duel already carries from stage to stage. What I still have to check is that the stage set-up does not clear nLastOutcome between a draw and its replay.

For the deciding measure I choose the hit points before the blast. They show who was ahead in the replay, and both people could see them before the shot. Making the shooter lose would be simpler, but it would also punish a shooter who is ahead and gets caught in the blast of an otherwise good shot. Comparing the damage each tank took would reward standing at the edge of the explosion, which says little about who played the stage better. With equal hit points there is no leader, so that case stays a draw, and another replay is acceptable there.

The hit points have to be read before the two calls to Hurt, because a destroyed tank has nothing left to compare afterwards. The decision itself goes into a small helper beside EndStage, which takes the two earlier values and returns a DuelOutcome. DuelApplyDamage passes that result to EndStage. The order of the Hurt calls does not change, and neither do the branches in which one tank falls.

Take a replay in which the first tank has 30 hit points and the second has 10, and a blast costs the first 34 points and the second 20. Today both are down, the outcome is DUEL_DRAW, and the stage is replayed once more. With the new rule the helper sees a previous draw and 30 against 10, and returns DUEL_FIRST_WON, so EndStage treats the stage as won by the first side. If both tanks have 10 hit points before the same blast, the result is DUEL_DRAW under both rules. If the previous outcome is DUEL_NO_RESULT, 30 against 10 is also still a draw.

EndStage needs no new logic, because it already accepts a won outcome as well as a draw. Its comment on the draw should say when a draw can repeat, and the comment at the top of the file should state the rule. The duel's description in the header probably still says that every such blast is a draw, so its wording has to be checked separately. A recorded duel with two draws in a row and unequal hit points would also play out differently from then on.

A test should destroy both tanks with unequal hit points twice in a row, and expect a draw the first time and a win for the healthier side the second time. It should do this with each side ahead in turn, since a comparison that always favoured the same side could otherwise go unnoticed. A further case with equal hit points in the replay should expect a second draw, with the opener changing sides again. A last case should have a win before the double knockout and expect a plain draw.

@@ -4,6 +4,10 @@
  * tanks, which calls EndStage when one falls, and then passes the turn. g_Duel carries the wins
  * and the next opener from stage to stage, while g_Stage.m_bPlayerFires says whose turn it is
  * within one.
+ *
+ * A blast that destroys both tanks draws the stage, which is then played again. In a stage played
+ * again after a draw, such a blast is won by the side whose tank had more hit points before it;
+ * only equal hit points draw the stage once more.
  */
 #include "battle/duel.h"
 
@@ -63,7 +67,8 @@
     const int nStagePlayed = g_nStage;
     g_Duel.nLastOutcome = nOutcome;
     if (nOutcome == DUEL_DRAW) {
-        // Nobody scores; the stage is played again, opened by the other person.
+        // Nobody scores; the stage is played again, opened by the other person. BothDownOutcome
+        // lets a stage be drawn twice in a row only when the tanks' hit points were equal.
         g_Duel.nOpener = DuelOtherSide(nOpened);
         g_nGameMode = GM_STAGE_CLEAR;
     } else {
@@ -84,6 +89,19 @@
                                g_Duel.anWins[SIDE_SECOND]);
 }
 
+// The outcome of a blast that destroyed both tanks, from the hit points each had before it. The
+// first such blast draws the stage. In the replay of a drawn stage the side that was ahead wins,
+// so that the person who is behind cannot force one replay after another by blowing up both
+// tanks. With equal hit points nobody was ahead, and the stage is drawn again.
+int BothDownOutcome(int nFirstHP, int nSecondHP) {
+    // EndStage has not run for this stage yet, so nLastOutcome still holds the result of the
+    // stage before; after a draw that was this same stage.
+    const bool bReplay = g_Duel.nLastOutcome == DUEL_DRAW;
+    if (!bReplay || nFirstHP == nSecondHP)
+        return DUEL_DRAW;
+    return nFirstHP > nSecondHP ? DUEL_FIRST_WON : DUEL_SECOND_WON;
+}
+
 }  // namespace
 
 int DuelActingSide() {
@@ -122,12 +140,16 @@
 void DuelApplyDamage() {
     const CSprite& blast = g_BlastSprites[kBlastBoxFrame];
     const RECT rcBlast = BoxAround(g_Shell.m_nX, g_Shell.m_nY, &blast);
+    // Read before the damage: Hurt leaves a destroyed tank with 0 hit points, and then nothing
+    // tells which side was ahead.
+    const int nFirstHP = g_Player.m_nHP;
+    const int nSecondHP = g_Enemy.m_nHP;
     // Both tanks are hurt before either result is looked at; ending the stage after the first
-    // would hide a draw.
+    // would hide that the blast destroyed both.
     const bool bFirstDown = Hurt(&g_Player, SIDE_FIRST, rcBlast);
     const bool bSecondDown = Hurt(&g_Enemy, SIDE_SECOND, rcBlast);
     if (bFirstDown && bSecondDown)
-        EndStage(DUEL_DRAW);
+        EndStage(BothDownOutcome(nFirstHP, nSecondHP));
     else if (bSecondDown)
         EndStage(DUEL_FIRST_WON);
     else if (bFirstDown)
